The capture tests type into a single name box, so they say nothing about several name boxes being watched at the same time, although each form hooks its own pair. If two name boxes shared a half-finished composition, or emptying one name cleared the wrong reading, the suite would still pass. Please cover two watched pairs side by side: compositions under way in both, one cancelled while the other continues, the reading mode applying to both, one name emptied, and one box unhooked. The existing checks should keep their meaning and their expected values.

The capture tests are built around one name box and one reading box. The comment at the top says so: they hook two line edits, send events straight to the name box and read both boxes. That suits the rules for a single name, but it leaves out a promise of the capture code, namely that each form hooks its own pair and that several boxes can be watched at the same time.

The obstacle sits in the fixture's helpers. `preedit`, `commit` and `key` all call `QCoreApplication::sendEvent` with `&name` written into the call. A test can construct another `QLineEdit` and hook it, but it cannot use these helpers to type into it. It would have to build the `QInputMethodEvent` and `QKeyEvent` objects itself and repeat what the helpers already do.

The gap matters because the capture is stateful. The reading comes from the last composition text that was all kana, and that text must be remembered from one event until a later one. `ReadingCapture` holds it in its own member `lastKana_`, so separate boxes should not disturb each other. If that text were ever moved to somewhere shared, tests with one name box would notice nothing.

A concrete sequence shows what I want to pin down. The first box composes "やまだ", the second composes "たろう", and then the first commits "山田". With separate state the first reading becomes "ﾔﾏﾀﾞ". With one remembered text for all boxes, the later "たろう" would replace the earlier one and "山田" would get the reading "ﾀﾛｳ". With the present helpers, both compositions would go to `name`, so the sequence cannot even be expressed.

I considered giving each helper an extra parameter for the box. A default argument cannot refer to the non-static member `name`, so I would need either a null pointer with a special meaning or a second overload of every helper. Passing the box explicitly everywhere would touch every existing call, although those tests have no interest in the choice. Both options add noise for little gain.

Instead I add a pointer, `target`, to the fixture and initialise it to `&name`. The helpers send to `target`, so an existing test that never sets it still sends its events to the same box as before. A test with two pairs assigns `target` when it switches, which reads much like a user moving from one box to the other. The pointer is declared after `name`, and GoogleTest builds a new fixture object for each test, so one test's choice does not leak into the next.

The second pair belongs in a derived fixture, `TwoCaptures`, rather than in `Capture` itself. Its `SetUp` calls `Capture::SetUp` first, which keeps the first pair's preparation, and then hooks `otherName` to `otherReading`. The single-box tests therefore still run with one watched pair, and a failure in them does not raise the question of whether the second box played a part.

The compositions for "太郎" are currently spelled out inside the test that appends a second name part. The new tests need the same sequence several times, so I move it into the fixture as `taro`, next to `yamada`. The existing test passes the same four strings and the same result, and it still expects "山田太郎" in the name box.

The interleaved test checks more than the final readings. After "山田" is committed, `otherReading` must still be empty, because the second composition has no result yet. After "太郎" is committed, `otherReading` must hold "ﾀﾛｳ" while the first reading is still "ﾔﾏﾀﾞ". This catches both a mixed-up source text and a reading written to the wrong box. No mode is set, and mode 0 counts as 8, so half-width katakana is the right expectation.

Cancelling needs its own case, because it discards remembered text instead of replacing it. Here the first box holds "やまだ" in composition while the second starts "たろう" and then receives an empty composition. Committing "太郎" in the second must then add no reading, since its kana went with the cancelled composition. Committing "山田" in the first must still give "ﾔﾏﾀﾞ". If the cancellation reached across boxes, the first reading would be empty instead.

The reading mode is the one thing the pairs do share. `setReadingMode` takes no box, so after it is set to 36 both readings should come out in hiragana: "やまだ" in one and "たろう" in the other. Without this case, the new tests could suggest that everything is separate for each box. I do not check a mode change in the middle of a composition, because the rule for that moment is not spelled out and a test should not invent one.

Emptying a name is driven by key presses, so that test types a single letter into each box with the input method closed. "A" goes to the first reading and "B" to the second. One Backspace in the second box empties its name, and its reading must follow, while the first pair keeps "A" in both boxes. With one letter, a single key press is enough to reach the empty state.

The last case takes the hook off `otherName` only. `readingCaptureOf` must then return `nullptr` for that box, while the first box's capture still names `reading` as its reading box. Typing into both confirms this by behaviour: "太郎" arrives in `otherName` with no reading, and "山田" still fills the first reading with "ﾔﾏﾀﾞ". Checking the text of `otherName` matters, because otherwise an event that never arrived would look like a successful unhook.

The comment at the top has to change as well, since it describes a single name box and a reading of both boxes. I reword it to mention two pairs at once, to say that compositions count for the box they were seen in, and to say that the reading mode holds for both pairs. The expectations follow from the documented behaviour of the capture and from values that the single-box tests rely on, so I expect the program to pass without changes, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the kana conversions and the capture that fills a reading box from what is typed into a
  * name box. The conversion tests call plain functions on strings; the capture tests hook two line
- * edits and send input method and key events straight to the name box, then read both boxes. What
- * is added depends on the compositions seen before a commit, on the committed text, on the caret
- * and on the reading mode. That mode is set for no box in particular, so it outlives a test and
- * the fixture puts it back to 0 before and after each one.
+ * edits, or two such pairs at once, and send input method and key events straight to a name box,
+ * then read the boxes. What is added depends on the compositions seen in that box before a commit,
+ * on the committed text, on the caret and on the reading mode. That mode is set for no box in
+ * particular, so it holds for both pairs and outlives a test, and the fixture puts it back to 0
+ * before and after each one.
  */
 #include "platform/screens/readingCapture.h"
 
@@ -111,14 +112,14 @@
     // be checked right after. An empty text stands for a cancelled composition.
     void preedit(const QString& text) {
         QInputMethodEvent e(text, {});
-        QCoreApplication::sendEvent(&name, &e);
+        QCoreApplication::sendEvent(target, &e);
     }
     // The event carries no composition text, only the result, which the line edit inserts at its
     // caret.
     void commit(const QString& text) {
         QInputMethodEvent e;
         e.setCommitString(text);
-        QCoreApplication::sendEvent(&name, &e);
+        QCoreApplication::sendEvent(target, &e);
     }
     // "yamada" typed with the input method open, converted and committed as `result`.
     void typeWithInputMethod(const QStringList& compositions, const QString& result) {
@@ -129,16 +130,20 @@
     // directly, so neither a shown window nor focus is needed.
     void key(Qt::Key k, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, k, mods, text);
-        QCoreApplication::sendEvent(&name, &press);
+        QCoreApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, k, mods, text);
-        QCoreApplication::sendEvent(&name, &release);
+        QCoreApplication::sendEvent(target, &release);
     }
 
     // The steps mix kana with unfinished letters and end in the converted "山田", so the reading has
     // to come from "やまだ", the last step that is all kana.
     const QStringList yamada{QStringLiteral("ｙ"), QStringLiteral("や"), QStringLiteral("やｍ"), QStringLiteral("やま"),
                              QStringLiteral("やまｄ"), QStringLiteral("やまだ"), QStringLiteral("山田")};
+    // A second name part, its reading taken from "たろう".
+    const QStringList taro{QStringLiteral("た"), QStringLiteral("たろ"), QStringLiteral("たろう"), QStringLiteral("太郎")};
     QLineEdit name;
+    // The name box that the helpers above send their events to.
+    QLineEdit* target = &name;
     // The field shares its name with the namespace: before "::" the compiler looks only for
     // namespaces, types and templates, so reading::setReadingMode still finds the namespace inside
     // the tests.
@@ -166,8 +171,7 @@
     reading.clear();
     reading::setReadingMode(8);
     typeWithInputMethod(yamada, QStringLiteral("山田"));
-    typeWithInputMethod({QStringLiteral("た"), QStringLiteral("たろ"), QStringLiteral("たろう"), QStringLiteral("太郎")},
-                        QStringLiteral("太郎"));
+    typeWithInputMethod(taro, QStringLiteral("太郎"));
     EXPECT_EQ(name.text(), QStringLiteral("山田太郎"));
     EXPECT_EQ(reading.text(), QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ"));
 }
@@ -282,4 +286,82 @@
     EXPECT_EQ(otherReading.text(), QStringLiteral("ﾔﾏﾀﾞ"));
 }
 
+// Two pairs watched at once, as when two forms each hook their own. A test sets `target` to say
+// which name box the next events go to, the way a user moves from one box to the other.
+class TwoCaptures : public Capture {
+protected:
+    void SetUp() override {
+        Capture::SetUp();
+        reading::hookReadingCapture(&otherName, &otherReading);
+    }
+
+    QLineEdit otherName;
+    QLineEdit otherReading;
+};
+
+TEST_F(TwoCaptures, EachResultTakesTheReadingOfItsOwnComposition) {
+    // Both compositions are under way before either result arrives. If the boxes shared the last
+    // kana text, "山田" would get the reading "ﾀﾛｳ".
+    preedit(QStringLiteral("やまだ"));
+    target = &otherName;
+    preedit(QStringLiteral("たろう"));
+    target = &name;
+    commit(QStringLiteral("山田"));
+    EXPECT_EQ(reading.text(), QStringLiteral("ﾔﾏﾀﾞ"));
+    EXPECT_EQ(otherReading.text(), QString());
+    target = &otherName;
+    commit(QStringLiteral("太郎"));
+    EXPECT_EQ(reading.text(), QStringLiteral("ﾔﾏﾀﾞ"));
+    EXPECT_EQ(otherReading.text(), QStringLiteral("ﾀﾛｳ"));
+}
+
+TEST_F(TwoCaptures, CancellingOneCompositionKeepsTheOther) {
+    preedit(QStringLiteral("やまだ"));
+    target = &otherName;
+    preedit(QStringLiteral("たろう"));
+    preedit(QString());
+    commit(QStringLiteral("太郎"));
+    EXPECT_EQ(otherReading.text(), QString());
+    // The first box saw none of this and still knows its kana.
+    target = &name;
+    commit(QStringLiteral("山田"));
+    EXPECT_EQ(reading.text(), QStringLiteral("ﾔﾏﾀﾞ"));
+}
+
+// Unlike the compositions, the mode is shared: set once, it applies to both boxes.
+TEST_F(TwoCaptures, TheReadingModeHoldsForBothPairs) {
+    reading::setReadingMode(36);
+    typeWithInputMethod(yamada, QStringLiteral("山田"));
+    target = &otherName;
+    typeWithInputMethod(taro, QStringLiteral("太郎"));
+    EXPECT_EQ(reading.text(), QStringLiteral("やまだ"));
+    EXPECT_EQ(otherReading.text(), QStringLiteral("たろう"));
+}
+
+TEST_F(TwoCaptures, EmptyingOneNameLeavesTheOtherReading) {
+    key(Qt::Key_A, QStringLiteral("A"));
+    target = &otherName;
+    key(Qt::Key_B, QStringLiteral("B"));
+    ASSERT_EQ(otherReading.text(), QStringLiteral("B"));
+    key(Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(otherName.text(), QString());
+    EXPECT_EQ(otherReading.text(), QString());
+    EXPECT_EQ(name.text(), QStringLiteral("A"));
+    EXPECT_EQ(reading.text(), QStringLiteral("A"));
+}
+
+TEST_F(TwoCaptures, UnhookingOneLeavesTheOtherWatched) {
+    reading::unhookReadingCapture(&otherName);
+    EXPECT_EQ(reading::readingCaptureOf(&otherName), nullptr);
+    ASSERT_NE(reading::readingCaptureOf(&name), nullptr);
+    EXPECT_EQ(reading::readingCaptureOf(&name)->readingBox(), &reading);
+    typeWithInputMethod(yamada, QStringLiteral("山田"));
+    target = &otherName;
+    typeWithInputMethod(taro, QStringLiteral("太郎"));
+    EXPECT_EQ(reading.text(), QStringLiteral("ﾔﾏﾀﾞ"));
+    // The name arrived, so the empty reading comes from the unhooking.
+    EXPECT_EQ(otherName.text(), QStringLiteral("太郎"));
+    EXPECT_EQ(otherReading.text(), QString());
+}
+
 }  // namespace
